The host-matching line tests verify against one candidate at a time and look only at the result code, the score and, on the 160 x 160 line, the number of polls. A line that reported a match under the wrong index, or handed back a wrong match count, would still pass. On the serial 144 x 64, the 160 x 160 and the 96 x 112 lines, please also cover verification with two different fingers stored: candidates given as a list and as a range with an empty slot, which index is reported, and what happens once the matching template is deleted.

The present `verify` helper builds one `_COSAPI_FPRecord`, puts it into a `COSAPI_VERIFY_LIST` message with a count of 1, and polls until the script runs out or the result is no longer `COSRET_DEV_WAITING`. It hands back the result code, and through optional pointers the score and the number of polls. That is enough to ask whether finger 1 matches its own template, but it cannot ask anything about a choice between candidates.

Two answers of the poll are lost on the way. `count` is declared inside the loop body, set to 1 and never read after the call, and `result.record` is never looked at. The interface promises that, on success, `*count` candidates matched and that they stand in `results` with their scores. Neither the number nor the identity of the match is therefore checked by these cases.

A concrete input shows the gap. Take the press `MohEvent::press(1, 3, -2, 5, 77)` against index 1, and suppose a line answered `COSRET_OK` with a positive score but with index 0 in the record. The present checks compare the code with `COSRET_OK` and the score with 0, so both pass. With the new checks the reported indexes are `{0}` where `{1}` is expected, and the case fails. An answer with a count of 0 fails too, because then no index is collected at all.

The second gap is the message itself. A verification can also name a range of slots, and a range naturally runs over slots that hold nothing. The present helper only sends a list, so the range form has no check on any of these three lines. The list form in turn is only ever tried with a single entry, which means that neither the order of candidates nor a non-matching neighbour plays any part.

I split the helper in two layers. The lower one, still called `verify`, takes a ready message and the room for matches, and owns the script, the polling loop and the collection of results. Above it, `verifyList` and `verifyRange` only build messages. The alternative is to keep a single helper and add more optional pointers for the matches, but with the result, score, polls and indexes that makes for calls full of `nullptr`. A small `Verified` record reads better at the point of use.

The polling rule must not change, because the 160 x 160 case counts polls. The loop still resets the room before each poll, still counts each one, and still stops when the script is empty or the result is something other than waiting. For the script of a bare sensor, a press, a lift and a second press, the expected number stays at 4. Only the way that number reaches the test differs: it is now a member of the returned record.

The room deserves some care. A single candidate gets room for one match, as today, while a list gets as many places as it has entries and a range as many as it has slots. No verification here is therefore cut short by a small array. I also check that the count handed back does not exceed the room, and the copying loop is bounded by both values, so that a wrong count shows up as a failed check and not as a read past the vector.

For the store I put finger 2 into index 3 and leave index 2 empty. The list then names 3 before 1, so the matching candidate is not the first one. An implementation that reported its first candidate, or the position within the list, would give 3 or 0 or 1 depending on the mistake. The position counted from zero happens to equal the expected index for this list, which is one more reason to have the range as well, where index 1 stands at position 0.

The range starts at 1 and covers 3 slots, so it holds finger 1, nothing, and finger 2. The documented rule is that a slot without a file is simply not a candidate in a range. The expected outcome is `COSRET_OK` with exactly `{1}`. If the empty slot ended the verification, the result code would show it, and if the neighbour were reported as well, the indexes would be `{1, 3}`.

Deleting the template of index 1 gives the negative case its value. The same press over the same range must then end in `COSRET_DEV_FP_COMMON_ERROR`, since the one template left belongs to the other finger. This differs from the existing refusal, where finger 2 is pressed against finger 1: here it also shows that the deletion really takes the finger out of later verifications. Afterwards the simulator must no longer be capturing, as a poll that ends the operation stops the capture first.

I deliberately keep using the press with seed 77 for finger 1. The existing case already relies on it matching on each of the three lines, so the new expectations do not rest on a fresh combination of shift, rotation and noise. I do not assert a match for finger 2, because no present check covers that for every sensor size. What the new checks do assume is that finger 2 can be enrolled, and that finger 1 is refused by its template. Both are probably safe, given that the opposite pairing is refused today, but they are the points to watch in a first run.

The enrolment of finger 2 follows a run that has already used the script. `verify` clears the script when it finishes polling, and I clear it once more after the enrolment. Whether the press helper leaves events behind still has to be checked, but with the extra `clear()` it makes no difference: the next verification begins with the lift and press that it pushes itself.

Since the new part builds on the template stored by `enrolAndVerify`, it makes no sense after a failed enrolment. An `ASSERT_EQ` inside a helper only leaves that helper, so the cases wrap the first step in `ASSERT_NO_FATAL_FAILURE`. In the 160 x 160 case the new step has to come after the poll-counting check, because that check still needs the template at index 1, which the new step deletes at its end.

I run this within the three existing cases and not in three new ones. Separate cases would have to enrol finger 1 again on each line, and the serial line in particular runs with a much smaller time scale than the others. The cost of the combined form is that one case covers more ground, which seems acceptable, as the steps are separate functions with their own checks. The opening comment has to mention the second finger as well, so that it still says what the cases do.

@@ -2,7 +2,7 @@
 // simulated module (the serial one behind an emulated serial port and the serial
 // transport, the others on a line of their own, a user device type of the transport
 // table), with the algorithm library's own core: enrol a generated finger, verify it
-// and another one.
+// and another one, then store the other one too and look for the first among both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,29 +74,53 @@
                                            [&] { return api->getEnrollFPState(dev, &options, nullptr, nullptr); });
     }
 
-    // Verifies `index` while the script lasts; the score of a match in *score.
-    COSRet verify(uint64_t index, const std::vector<MohEvent>& script, int* score = nullptr, int* polls = nullptr) {
-        _COSAPI_FPRecord candidate{};
-        COSAPI_InitFPRecord_Index(&candidate, index);
+    // What a verification came to: the last poll's result, the number of polls and, when
+    // it matched, the indexes reported and the score of the first.
+    struct Verified {
+        COSRet result = COSRET_OK;
+        int polls = 0;
+        int score = 0;
+        std::vector<uint64_t> matched;
+    };
+
+    // Runs the verification `msg` asks for while the script lasts, with room for `room` matches.
+    Verified verify(const _COSAPI_VerifyFPMessage& msg, uint64_t room, const std::vector<MohEvent>& script) {
+        Verified v;
+        sim->push(script);
+        v.result = api->verifyFP(dev, &options, &msg);
+        if (v.result != COSRET_OK) return v;
+        std::vector<_COSAPI_VerifyFPResult> results(room);
+        for (_COSAPI_VerifyFPResult& result : results) COSAPI_InitVerifyFPResult(&result);
+        uint64_t count = 0;
+        do {
+            count = room;
+            v.result = api->getVerifyFPState(dev, &options, nullptr, results.data(), &count);
+            ++v.polls;
+        } while (v.result == COSRET_DEV_WAITING && sim->pending() > 0);
+        sim->clear();
+        if (v.result != COSRET_OK) return v;
+        EXPECT_LE(count, room);
+        for (uint64_t i = 0; i < count && i < room; ++i) v.matched.push_back(results[i].record.data.fingerIndex);
+        if (!v.matched.empty()) v.score = results[0].result;
+        return v;
+    }
+
+    Verified verifyList(const std::vector<uint64_t>& indexes, const std::vector<MohEvent>& script) {
+        std::vector<_COSAPI_FPRecord> candidates(indexes.size());
+        for (size_t i = 0; i < indexes.size(); ++i) COSAPI_InitFPRecord_Index(&candidates[i], indexes[i]);
         _COSAPI_VerifyFPMessage msg{};
         msg.type = COSAPI_VERIFY_LIST;
-        msg.data.list.records = &candidate;
-        msg.data.list.count = 1;
-        sim->push(script);
-        COSRet r = api->verifyFP(dev, &options, &msg);
-        if (r != COSRET_OK) return r;
-        _COSAPI_VerifyFPResult result = {};
-        COSAPI_InitVerifyFPResult(&result);
-        int n = 0;
-        do {
-            uint64_t count = 1;
-            r = api->getVerifyFPState(dev, &options, nullptr, &result, &count);
-            ++n;
-        } while (r == COSRET_DEV_WAITING && sim->pending() > 0);
-        if (score) *score = result.result;
-        if (polls) *polls = n;
-        sim->clear();
-        return r;
+        msg.data.list.records = candidates.data();
+        msg.data.list.count = candidates.size();
+        return verify(msg, candidates.size(), script);
+    }
+
+    Verified verifyRange(uint64_t first, uint64_t slots, const std::vector<MohEvent>& script) {
+        _COSAPI_VerifyFPMessage msg{};
+        msg.type = COSAPI_VERIFY_RANGE;
+        COSAPI_InitFPRecord_Index(&msg.data.record, first);
+        msg.rangeCount = slots;
+        return verify(msg, slots, script);
     }
 
     // Enrols finger 1 into index 1, then verifies finger 1 and finger 2.
@@ -107,10 +131,32 @@
         EXPECT_GE(e.counted, profile.enrollCountMin);
         EXPECT_LE(e.counted, profile.enrollCountMax);
         EXPECT_FALSE(sim->capturing());
-        int score = 0;
-        EXPECT_EQ(COSRET_OK, verify(1, {MohEvent::lift(), MohEvent::press(1, 3, -2, 5, 77)}, &score));
-        EXPECT_GT(score, 0);
-        EXPECT_EQ(COSRET_DEV_FP_COMMON_ERROR, verify(1, {MohEvent::lift(), MohEvent::press(2, 0, 0, 0, 78)}));
+        const Verified own = verifyList({1}, {MohEvent::lift(), MohEvent::press(1, 3, -2, 5, 77)});
+        EXPECT_EQ(COSRET_OK, own.result);
+        EXPECT_EQ(std::vector<uint64_t>{1}, own.matched);
+        EXPECT_GT(own.score, 0);
+        EXPECT_EQ(COSRET_DEV_FP_COMMON_ERROR,
+                  verifyList({1}, {MohEvent::lift(), MohEvent::press(2, 0, 0, 0, 78)}).result);
+    }
+
+    // Builds on enrolAndVerify: enrols finger 2 into index 3 and looks for finger 1 among
+    // both templates, first listed, then as a range with the empty index 2 in it, and
+    // last with its own template deleted.
+    void verifyAmongSeveral() {
+        ASSERT_EQ(COSRET_OK, enroll(3, 2).result);
+        sim->clear();
+        const std::vector<MohEvent> finger1 = {MohEvent::lift(), MohEvent::press(1, 3, -2, 5, 77)};
+        const Verified listed = verifyList({3, 1}, finger1);
+        EXPECT_EQ(COSRET_OK, listed.result);
+        EXPECT_EQ(std::vector<uint64_t>{1}, listed.matched);
+        const Verified ranged = verifyRange(1, 3, finger1);
+        EXPECT_EQ(COSRET_OK, ranged.result);
+        EXPECT_EQ(std::vector<uint64_t>{1}, ranged.matched);
+        _COSAPI_FPRecord own{};
+        COSAPI_InitFPRecord_Index(&own, 1);
+        ASSERT_EQ(COSRET_OK, api->deleteFP(dev, &options, &own, 1));
+        EXPECT_EQ(COSRET_DEV_FP_COMMON_ERROR, verifyRange(1, 3, finger1).result);
+        EXPECT_FALSE(sim->capturing());
     }
 
     std::unique_ptr<tvsim::MohModuleSim> sim;
@@ -127,27 +173,28 @@
 TEST_F(MohLines, Serial144x64) {
     plug(tvsim::MohSensor::S144x64, tvsim::FpLink::Serial);
     api = std::make_unique<FPAPI_SerialMOHFPModule>(&serial, 1);
-    enrolAndVerify();
+    ASSERT_NO_FATAL_FAILURE(enrolAndVerify());
+    verifyAmongSeveral();
 }
 
 TEST_F(MohLines, Grey160x160) {
     plug(tvsim::MohSensor::S160x160, tvsim::FpLink::Usb);
     api = std::make_unique<FPAPI_WBFMOH160FPModule>(&usb);
-    enrolAndVerify();
+    ASSERT_NO_FATAL_FAILURE(enrolAndVerify());
     // This line does not judge its frames: a bare sensor is no lift, only the
     // module's "waiting" is.
-    int polls = 0;
-    EXPECT_EQ(COSRET_OK, verify(1,
-                                {MohEvent::empty(5), MohEvent::press(1, 1, 1, 0, 79), MohEvent::lift(),
-                                 MohEvent::press(1, 2, 2, 2, 80)},
-                                nullptr, &polls));
-    EXPECT_EQ(4, polls);
+    const Verified resting = verifyList({1}, {MohEvent::empty(5), MohEvent::press(1, 1, 1, 0, 79), MohEvent::lift(),
+                                              MohEvent::press(1, 2, 2, 2, 80)});
+    EXPECT_EQ(COSRET_OK, resting.result);
+    EXPECT_EQ(4, resting.polls);
+    verifyAmongSeveral();
 }
 
 TEST_F(MohLines, Grey96x112) {
     plug(tvsim::MohSensor::S96x112, tvsim::FpLink::Usb);
     api = std::make_unique<FPAPI_WBFMOH96FPModule>(&usb);
-    enrolAndVerify();
+    ASSERT_NO_FATAL_FAILURE(enrolAndVerify());
+    verifyAmongSeveral();
 }
 
 }  // namespace
